The list test checks what real clicks report, but nothing there covers tapRow(), which promises to do what a click does. Pin down its return value and the reported row and key for enabled rows, and its silence for a header and a disabled row.

The slot tapsReportTheRowsKey() ends by checking the signals that real clicks produce: taps.size() is 2, the first signal carries the key "u0", and the second carries the index in group and the key "g0". TandrelListView also declares tapRow(), documented as tapping the entry as the user would and returning false when the entry is not a tappable row. These checks read only signals that came from clicks, so tapRow() could drift away from that promise and they would still pass.

I want to continue in the same slot instead of writing a separate one. The list, the spy and the group index already exist there, and the rule is the same for both kinds of tap: an enabled row reports its key, while a header or a disabled row reports nothing. Using the same entries makes the equivalence with a click direct. I clear the spy first, so that the new counts and positions refer only to tapRow(). The comment above the slot speaks only of a click, so it has to mention tapRow() as well.

Take tapRow(group) as an example. At present a version that returned true but emitted nothing would go unnoticed. With the new checks the call must return true, taps.size() must be 1, and the signal must carry group and "g0". A following tapRow(1) must bring the count to 2, with index 1 and key "u0". That also checks the row index for the user row, where the click part compares only the key.

The refusals matter as much as the successes. tapRow(0) addresses the "Users" header and tapRow(2) the disabled row, so both must return false, and the count must still be 2 afterwards. Checking the count as well as the return value catches a version that returns false but emits anyway. I leave an index outside the list alone, because the declaration does not spell out that case.

@@ -74,7 +74,8 @@
         QVERIFY(!list->rowRect(last).isEmpty());
     }
 
-    // A click on a row reports its key; headers and disabled rows report nothing.
+    // A click on a row, or a tap through tapRow(), reports its key; headers and disabled rows
+    // report nothing.
     void tapsReportTheRowsKey()
     {
         TestFrame frame;
@@ -99,6 +100,21 @@
         QCOMPARE(taps[0].at(1).toString(), "u0");
         QCOMPARE(taps[1].at(0).toInt(), group);
         QCOMPARE(taps[1].at(1).toString(), "g0");
+
+        // tapRow() follows the same rule without a pointer, and its result tells whether the entry
+        // could be tapped.
+        taps.clear();
+        QVERIFY(list->tapRow(group));
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps[0].at(0).toInt(), group);
+        QCOMPARE(taps[0].at(1).toString(), "g0");
+        QVERIFY(list->tapRow(1));
+        QCOMPARE(taps.size(), 2);
+        QCOMPARE(taps[1].at(0).toInt(), 1);
+        QCOMPARE(taps[1].at(1).toString(), "u0");
+        QVERIFY(!list->tapRow(0)); // "Users"
+        QVERIFY(!list->tapRow(2)); // disabled
+        QCOMPARE(taps.size(), 2);
     }
 
     // A busy header turns its indicator; the list stops redrawing once nothing is busy.
